Mesh::combine should support parts placed by a mirroring matrix, such as a scale of −1 along one axis. Today the triangles of such a part come out wound clockwise around their outward side, which breaks the counter-clockwise rule that the mesh class states. A mirrored part should follow that rule in the combined mesh, while parts that are not mirrored keep their present index order.

When combine gathers a part, it copies the part's indices in their stored order and only adds base to each. That is right for moves, turns and positive scales, but not for a reflection. A reflection reverses the sense in which a triangle's corners run, so a part that was counter-clockwise around its outward normal becomes clockwise. The Mesh class documents that cross(b − a, c − a) points out, and a mirrored part breaks this. A renderer that culls back faces would then probably hide the outside and show the inside.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices {0, 1, 2}, facing +z. Scaling x by −1 moves the second corner to (−1,0,0). The present loop still gives {0, 1, 2}, and the cross product is now (0,0,−1), although the mirrored shape still faces +z. With the last two corners exchanged, the indices are {0, 2, 1} and the cross product is (0,0,1) again. If the same part follows one with 24 vertices, base is 24, so today's {24, 25, 26} becomes {24, 26, 25}.

The sign of the determinant of the matrix's upper 3×3 part tells whether it mirrors. Counting negative scale factors would need the matrix to be decomposed, and it would mislead: a scale of (−1, −1, 1) is a half turn with determinant 1, and its order must stay. A flattening matrix has determinant 0, has no defined handedness, and keeps its order as well. I prefer exchanging indices to reordering vertices, because the vertex attributes then stay where they are. Asking callers to reverse the triangles themselves would spread the rule over every place that builds a CombineInstance.

The copying loop has to go triangle by triangle instead of index by index, so I move it into a small helper beside nextVersion, together with the determinant check. The helper appends three indices for each complete triangle, so range.count, which is taken from the growth of indices, still covers the whole part whether or not sub-meshes are merged. The normals need no change as far as I can tell: they should already be transformed with the part and point outward, but a test should confirm that they agree with the new winding.

A test should combine a box with a matrix that scales x by −1 and check for each triangle that the cross product of its edges points the same way as its vertex normals. A second case with two negative axes should show the index order unchanged, and a mirrored part after an ordinary one should show that only the mirrored part is reversed. The mesh tools pass a single matrix to combine and the match code passes whole lists of parts. It still has to be checked that neither already reverses the winding of mirrored parts, because the two corrections would cancel out.

@@ -18,6 +18,25 @@
     static std::uint64_t counter = 0;
     // Starts at 1, so the 0 of a mesh that was never filled is not handed out.
     return ++counter;
+}
+
+// True when the transform turns a shape into its mirror image, as a negative scale along one axis
+// does. Negative scales along two axes amount to a half turn and do not count.
+bool isMirroring(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0;
+}
+
+// Appends the triangles with base added to every index. With flip, the last two corners of each
+// triangle change places, which reverses its winding: {0, 1, 2} becomes {0, 2, 1}.
+void appendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& triangles,
+                     std::uint32_t base, bool flip) {
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        std::uint32_t a = base + triangles[i];
+        std::uint32_t b = base + triangles[i + 1];
+        std::uint32_t c = base + triangles[i + 2];
+        if (flip) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
 }
 }  // namespace
 
@@ -132,8 +151,9 @@
             if (anyColors) colors.push_back(m.colors().empty() ? glm::vec4(1) : m.colors()[i]);
         }
         SubMesh range{static_cast<std::uint32_t>(indices.size()), 0};
-        for (std::uint32_t index : m.indices())
-            indices.push_back(base + index);
+        // Mirroring turns counter-clockwise corners clockwise, so the winding of a mirrored part is
+        // reversed to keep its triangles facing outward.
+        appendTriangles(indices, m.indices(), base, isMirroring(part.transform));
         range.count = static_cast<std::uint32_t>(indices.size()) - range.first;
         ranges.push_back(range);
     }
